The network test dialog says several things more than once. The constructor spells out the same steps for each of its three input fields and three buttons. The three failure messages that name the peer each format the address and port themselves. Several handlers check whether a question is open before ending the reply, and two places record and show an error in the same way. Please state each of these once, so that a later change cannot reach one copy and miss another. Labels, object names, widget order, message texts and exchange counting must stay as they are.

The constructor builds three QLineEdit fields with the same three steps: create the field, set its object name through ControlName, and add it to the form with a label. The three buttons follow a similar pattern that is spread further apart. They are created and named first, then placed in the row, and connected to OnCommand after the row has joined the main layout. To see what one button does, I have to read three separate groups of lines and match them by variable name.

That layout makes small mistakes easy. Each button's control id appears twice, once for ControlName and once inside the lambda that calls OnCommand. Nothing ties the two together, so a button could carry the object name of one command and send another. If the id is passed once and serves both purposes, that mismatch can no longer be written.

The handlers below have a similar problem. The connection error, the connection timeout and the missing reply each build a message with their own Format call, and each call contains its own "%s:%d" with m_strAddress.GetString() and m_nPort behind it. The way a peer is written is one decision, but it is currently made in three places.

The third repetition is the test of m_bWaitingReply directly before FinishReply. It appears when the peer closes, when m_quiet runs out, and in the last branch of the m_timeout handler. In all three places it means the same thing: end the reply if there is one to end. FinishReply itself does not test the flag, so every new caller has to remember to do so.

I put the shared construction steps into free functions in the unnamed namespace, next to Q. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here justifies touching the class's interface. AddField and AddButton only need what is passed to them, and OnCommand is public in CDialogEx, so AddButton can take a CDialogEx pointer and connect the button itself.

Creation order matters, because Qt derives the default tab order from it. AddField creates the field with the dialog as parent, and the calls run in the order address, port, send. The buttons are still created as connect, send, close, with the stretch between the last two. Creating a button and placing it in the row now happen together, but the row still joins the main layout only after all three buttons are in it, as it does today.

The close button needs no variable any more. It was only kept so that it could be named, placed and connected, and AddButton does all of that. The other two results are still stored in m_connect and m_sendButton, because the handlers enable those buttons again later. IDCANCEL still travels through OnCommand like the other ids, so the base class ends the dialog as it does now.

For the messages, Endpoint returns the address and port as one CString, and the callers join the surrounding text to it with operator+. I prefer this to a helper that takes a whole format string, because the three messages put the peer in different positions and one of them also carries the socket's error text. The temporary QByteArray from toUtf8() lives until the end of the full expression, so the pointer from constData() is still valid when the text is copied.

Take a connection to localhost on port 7000 that runs out of time. The present lines format "连接 localhost:7000 超时", abort the socket and pass the message to Fail. The new lines abort the socket, then join "连接 ", "localhost:7000" and " 超时" into the same text for Fail. The message depends only on the address and port, so building it after the abort changes nothing in it.

The timeout handler also becomes easier to read. Today it declares an empty message, fills it in two branches, and leaves through a return in the third so that the shared Fail call at the bottom is skipped. With each failing branch calling Fail directly, the third branch is just FinishReply, and the early return is not needed. The conditions of the first two branches, and their order, stay as they are.

Moving the flag test into FinishReply means that a call without an open question returns before it touches the timers, the send button or m_nExchanges. That is what the callers achieve today by not calling it. The quiet timer can then be connected straight to the member function. Suppose m_quiet fires with the two bytes "OK" in m_reply and a question open: both forms count one exchange and go on to write the file. If the flag is already false, both forms do nothing.

When the peer closes while no question is open, the close branch now calls FinishReply, which returns at once, and then enables the connect button and returns as before. The comment above FinishReply has to mention the new early return, since callers will rely on it. The remark that the flag and timers are cleared first still holds for an open question, and so does its reason: a late timeout must not finish the same reply twice.

The last repetition is recording a message in m_strLastError and then showing it with the warning icon, which happens both after a failed file write and at the end of Fail. ShowError does both in the same order, so the text is already stored while the box is open. After a failed write, FinishReply still goes on to convert and show the reply, because ShowError only reports. I considered calling Fail there, but that would be wrong, since Fail also resets the exchange, while here the reply did arrive and only the file is missing.

A test should pin down what a user or another test can observe. It can find each control by its ControlName and click the buttons, then check the connection timeout text and the missing reply text in m_strLastError, with m_nTimeoutMs shortened. It should also check that a reply followed by the peer closing raises m_nExchanges by exactly one, and that a close without an open question leaves the count alone. These checks should hold before and after, because the aim is a simpler structure with the same behaviour.

@@ -27,6 +27,42 @@
 
 namespace {
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Adds a labelled one-line field to the form; its object name comes from the control id.
+QLineEdit* AddField(QFormLayout* form, const char* label, UINT id, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(ControlName(id));
+    form->addRow(Q(label), field);
+    return field;
+}
+
+// Adds a button at the end of the row. The one id names the control and is also the command that a
+// click sends to the dialog.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, UINT id, CDialogEx* dialog)
+{
+    auto* button = new QPushButton(Q(text), dialog);
+    button->setObjectName(ControlName(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->OnCommand(id); });
+    row->addWidget(button);
+    return button;
+}
+
+// The peer as the messages name it: "address:port".
+CString Endpoint(const CString& address, int port)
+{
+    CString text;
+    text.Format("%s:%d", address.GetString(), port);
+    return text;
+}
+
+// Only reports: the message is kept as the dialog's last error and shown. The state of the
+// exchange is left to the caller.
+void ShowError(CDlgNetTest* dialog, const CString& message)
+{
+    dialog->m_strLastError = message;
+    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+}
 } // namespace
 
 CDlgNetTest::CDlgNetTest(QWidget* parent)
@@ -40,15 +76,9 @@
     }
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_address = new QLineEdit(this);
-    m_address->setObjectName(ControlName(IDC_ADDRESS));
-    form->addRow(Q("地址:"), m_address);
-    m_port = new QLineEdit(this);
-    m_port->setObjectName(ControlName(IDC_PORT));
-    form->addRow(Q("端口:"), m_port);
-    m_send = new QLineEdit(this);
-    m_send->setObjectName(ControlName(IDC_SEND_TEXT));
-    form->addRow(Q("发送:"), m_send);
+    m_address = AddField(form, "地址:", IDC_ADDRESS, this);
+    m_port = AddField(form, "端口:", IDC_PORT, this);
+    m_send = AddField(form, "发送:", IDC_SEND_TEXT, this);
     layout->addLayout(form);
     m_replyEdit = new QPlainTextEdit(this);
     m_replyEdit->setObjectName(ControlName(IDC_REPLY));
@@ -57,20 +87,11 @@
     m_replyEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_replyEdit, 1);
     auto* row = new QHBoxLayout;
-    m_connect = new QPushButton(Q("连接"), this);
-    m_connect->setObjectName(ControlName(IDC_CONNECT));
-    m_sendButton = new QPushButton(Q("发送"), this);
-    m_sendButton->setObjectName(ControlName(IDC_SEND));
-    auto* close = new QPushButton(Q("关闭"), this);
-    close->setObjectName(ControlName(IDCANCEL));
-    row->addWidget(m_connect);
-    row->addWidget(m_sendButton);
+    m_connect = AddButton(row, "连接", IDC_CONNECT, this);
+    m_sendButton = AddButton(row, "发送", IDC_SEND, this);
     row->addStretch(1);
-    row->addWidget(close);
+    AddButton(row, "关闭", IDCANCEL, this);
     layout->addLayout(row);
-    connect(m_connect, &QPushButton::clicked, this, [this] { OnCommand(IDC_CONNECT); });
-    connect(m_sendButton, &QPushButton::clicked, this, [this] { OnCommand(IDC_SEND); });
-    connect(close, &QPushButton::clicked, this, [this] { OnCommand(IDCANCEL); });
     resize(420, 320);
 
     m_timeout->setSingleShot(true);
@@ -81,15 +102,11 @@
         if (error == QAbstractSocket::RemoteHostClosedError) {
             // Bytes that have already arrived are kept as the reply, so no quiet period is needed
             // after a close.
-            if (m_bWaitingReply)
-                FinishReply();
+            FinishReply();
             m_connect->setEnabled(true);
             return;
         }
-        CString message;
-        message.Format("无法连接 %s:%d: %s", m_strAddress.GetString(), m_nPort,
-                       m_socket->errorString().toUtf8().constData());
-        Fail(message);
+        Fail("无法连接 " + Endpoint(m_strAddress, m_nPort) + ": " + m_socket->errorString().toUtf8().constData());
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         // Only what still fits is kept: with 1048000 bytes held, room is 576, and the readAll
@@ -106,27 +123,20 @@
         else
             m_quiet->start(QUIET_MS);
     });
-    connect(m_quiet, &QTimer::timeout, this, [this] {
-        if (m_bWaitingReply)
-            FinishReply();
-    });
+    connect(m_quiet, &QTimer::timeout, this, &CDlgNetTest::FinishReply);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        CString message;
         // One timer serves both phases, and the socket's state tells them apart: not connected
         // means the connection took too long, connected means the reply did.
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
-            message.Format("连接 %s:%d 超时", m_strAddress.GetString(), m_nPort);
             m_socket->abort();
+            Fail("连接 " + Endpoint(m_strAddress, m_nPort) + " 超时");
         } else if (m_bWaitingReply && m_reply.isEmpty()) {
-            message.Format("%s:%d 没有应答 (超时)", m_strAddress.GetString(), m_nPort);
+            Fail(Endpoint(m_strAddress, m_nPort) + " 没有应答 (超时)");
         } else {
             // Some bytes came, but the peer never fell quiet within the time: what there is
             // becomes the reply.
-            if (m_bWaitingReply)
-                FinishReply();
-            return;
+            FinishReply();
         }
-        Fail(message);
     });
 }
 
@@ -216,11 +226,14 @@
     m_timeout->start(m_nTimeoutMs);
 }
 
-// Ends the open question. The flag and both timers are cleared first, so a late timeout cannot
+// Ends the open question; without one it does nothing, so the handlers may call it whenever a
+// reply could be over. The flag and both timers are cleared first, so a late timeout cannot
 // finish the same reply twice. An empty reply still counts as an exchange, but writes no file and
 // leaves the reply field cleared.
 void CDlgNetTest::FinishReply()
 {
+    if (!m_bWaitingReply)
+        return;
     m_bWaitingReply = false;
     m_timeout->stop();
     m_quiet->stop();
@@ -230,10 +243,8 @@
         return;
     const CString path = (theOption ? theOption->m_strTempPath : CString()) + REPLY_FILE;
     CreatePath(path);
-    if (!FileBufferWrite(m_reply.constData(), size_t(m_reply.size()), path)) {
-        m_strLastError = "无法写入文件：" + path;
-        AfxMessageBox(m_strLastError, MB_OK | MB_ICONWARNING);
-    }
+    if (!FileBufferWrite(m_reply.constData(), size_t(m_reply.size()), path))
+        ShowError(this, "无法写入文件：" + path);
     // A peer's text is in code page 936, as the system's peers send it.
     m_strReply = win::Cp936ToUtf8(std::string_view(m_reply.constData(), size_t(m_reply.size()))).c_str();
     m_replyEdit->setPlainText(Q(m_strReply.GetString()));
@@ -257,6 +268,5 @@
     m_sendButton->setEnabled(true);
     if (replying)
         ++m_nExchanges;
-    m_strLastError = message;
-    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-}
+    ShowError(this, message);
+}
